The table of expected axis plans only describes copies that begin at coordinate 0 of both bitmaps. A plan for a copy clipped by an edge of the destination, or one that reads from the middle of the source, has no place there, and the table test does not check the source range a plan reports. Please let the table describe such copies and check their first visible pixel and source range. Also check that moving a shrinking copy leaves its weights alone, and that padded taps index correctly when the plan starts further into the source. Real copies are rarely placed at the origin.

The `Axis` helper takes two lengths and a mirror flag. It fills in `dstLen`, `srcLen` and `mirror`, and leaves `dstStart` and `srcStart` at the default of 0 that `BlitAxis` gives them. Every entry in `kPlans` that is built through this helper therefore describes a copy that begins at the first pixel of both bitmaps. The table test matches that assumption, because it compares `p.dst0` with the literal 0.

That leaves out a good part of what `PlanAxis` is for. Its contract says that visible destination indices lie inside the destination and that their centres fall on a source pixel. It also says that `dst0` is the first visible destination coordinate, and that `srcMin` and `srcMax` are the lowest and highest source coordinates any tap uses. A table in which each copy starts at 0 hardly tests any of this. If the planner forgot to add a start, or clipped the wrong end, these entries would still match.

The smallest way to open the table up is to give `Axis` two more parameters, `dstStart` and `srcStart`, placed after `mirror` and defaulting to 0. Existing calls with two or three arguments then build exactly the same axis as before. I could instead build a `BlitAxis` by hand for each new case, but the table is an array of aggregate initialisers, and a field assignment has no natural place inside one.

`PlanCase` needs the expected first visible coordinate as well. I put `dst0` last and give it a default of 0, so the present entries keep their meaning without being touched, and only a case whose first visible pixel is elsewhere has to state it. Putting the field next to `dstSize` would read slightly better, but every existing row would have to change for no gain. The assertion then compares `p.dst0` with `c.dst0`, which still demands 0 from each present entry.

For the source range I do not add two more expected numbers per row. They follow from the expected taps, since the lowest and highest tap coordinate in `c.taps` are by definition what `srcMin` and `srcMax` should be. The test therefore works them out with `std::min` and `std::max`, which brings in the `<algorithm>` header. Deriving them from the expected taps rather than from `p.tap` keeps the check independent of the planner's own output, and it applies to the old entries too.

Take a copy of 6 source pixels onto 3 destination pixels that starts at destination coordinate -1, in a destination 5 pixels long. Destination index 0 falls off the left edge, so indices 1 and 2 are visible, at coordinates 0 and 1. The sizes reduce to 2 and 1, so the total is 2 and each covered pixel has weight 1. The taps are pixels 2 and 3 for the first visible pixel, then 4 and 5. `dst0` is 0, `srcMin` is 2 and `srcMax` is 5.

Under the present helper the nearest thing I can write is `Axis(3, 6)`, which starts at 0. It plans three pixels that read 0 and 1, then 2 and 3, then 4 and 5, so nothing is clipped. With the start parameters the clipped copy becomes `Axis(3, 6, false, -1)`, and the row expects exactly the two visible pixels. A planner that clipped the count but still read from source pixel 0 would fail on both the taps and `srcMin`.

The opposite edge exercises the other half. The same 6 onto 3 copy, placed at coordinate 1 in a destination of 3, shows indices 0 and 1 at coordinates 1 and 2. They read pixels 0 to 3, and `dst0` is 1. The present assertion would reject this correct plan, because it insists on 0. The new comparison accepts 1 here and would reject 0.

Mirroring and clipping interact, so one row combines them. With the mirror flag set and a start of -1, the clipped destination index 0 is the one that would read source pixels 5 and 4. The visible pixels read 3 and 2, then 1 and 0. Code that clipped first and then mirrored within the clipped range would give different pixels. The taps run downwards, as they already do in the mirrored shrink and enlarge cases of this suite.

A destination pixel can also be hidden by the source. A one-to-one copy of 4 pixels with `srcStart` at -2 puts the first two centres to the left of the source, so `dst0` is 2 and the remaining pixels read 0 and 1. The last new row enlarges 3 pixels to 5 under `Filter::Cover`, starting at destination 2 and source 4. The centres fall 0.3, 0.9, 1.5, 2.1 and 2.7 pixels into the source extent, so the taps are 4, 4, 5, 6 and 6. An odd source length is deliberate, because no centre then lands exactly on the border between two pixels.

Fixed rows cannot cover each filter in both directions economically, so I also want a comparison between two plans. For a few shrinking or equal sizes, one plan starts at 0 and the other starts at destination 6 and source 9 inside larger bitmaps. Count and total must match, `dst0` must be 6 higher, and each tap and both ends of the source range must be 9 higher. For 5 onto 2 with `Filter::Nearest`, the taps 1 and 3 become 10 and 12.

I keep enlarging area plans out of that comparison. In a larger bitmap an outer destination pixel has real neighbours beyond the copied extent, and the header only promises clamping to the source, not to the extent. Whether such a pixel should interpolate with those neighbours is not something I want a test to settle by accident. When shrinking, a destination pixel covers only pixels inside the extent, so the expected shift is unambiguous.

`PadTaps` depends on the same offset. Its header says that indices count from `plan.srcMin`, and that subtraction only matters when `srcMin` is not 0. A plan of 5 pixels onto 3 starting at source pixel 4 of 12 has `srcMin` 4, so the tap on source pixel 4 must carry index 0 and the one on pixel 8 must carry index 4. The new test checks each real tap's index and weight against the plan, plain and mirrored. Without the subtraction, every index would be 4 too high.

None of this changes what the present rows expect, since the new parameters and the new field default to the values they already had. The existing rows do become stricter through the source range check. What I rely on is the documented meaning of `srcMin` and `srcMax`; for `NearestShrink` that means 1 and 3, not the full 0 to 4. If the planner reported a looser range there, it would contradict its own header, and the test should say so.

@@ -3,6 +3,7 @@
 // weights of every pixel add up to the plan's total exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -34,10 +35,14 @@
   Filter filter;
   int32_t total;
   std::vector<Taps> taps;
+  int32_t dst0 = 0;  // first visible destination coordinate
 };
 
-BlitAxis Axis(int64_t dstLen, int64_t srcLen, bool mirror = false) {
+BlitAxis Axis(int64_t dstLen, int64_t srcLen, bool mirror = false, int64_t dstStart = 0,
+              int64_t srcStart = 0) {
   BlitAxis a;
+  a.dstStart = dstStart;
+  a.srcStart = srcStart;
   a.dstLen = dstLen;
   a.srcLen = srcLen;
   a.mirror = mirror;
@@ -111,6 +116,47 @@
      1,
      {{{0, 1}, {1, 1}, {2, 1}}, {{2, 1}, {3, 1}, {4, 1}}}},
     {"NearestShrink", Axis(2, 5), 2, 5, Filter::Nearest, 1, {{{1, 1}}, {{3, 1}}}},
+    // 6 -> 3 hanging over an edge of the destination: the visible pixels alone.
+    {"LeftEdgeClipped",
+     Axis(3, 6, false, -1),
+     5,
+     6,
+     Filter::Area,
+     2,
+     {{{2, 1}, {3, 1}}, {{4, 1}, {5, 1}}}},
+    {"RightEdgeClipped",
+     Axis(3, 6, false, 1),
+     3,
+     6,
+     Filter::Area,
+     2,
+     {{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}},
+     1},
+    {"MirroredLeftEdgeClipped",
+     Axis(3, 6, true, -1),
+     5,
+     6,
+     Filter::Area,
+     2,
+     {{{3, 1}, {2, 1}}, {{1, 1}, {0, 1}}}},
+    // The first two centres lie left of the source.
+    {"SourceStartsBeforeItsEdge",
+     Axis(4, 4, false, 0, -2),
+     4,
+     4,
+     Filter::Area,
+     1,
+     {{{0, 1}}, {{1, 1}}},
+     2},
+    // AND / OR enlarge: the pixel under the centre, here from source pixel 4 on.
+    {"CoverEnlarge",
+     Axis(5, 3, false, 2, 4),
+     9,
+     8,
+     Filter::Cover,
+     1,
+     {{{4, 1}}, {{4, 1}}, {{5, 1}}, {{6, 1}}, {{6, 1}}},
+     2},
 };
 
 class PlanAxisWeights : public ::testing::TestWithParam<PlanCase> {};
@@ -118,7 +164,17 @@
 TEST_P(PlanAxisWeights, ListsTheCoveredPixelsWithTheirWeights) {
   const PlanCase& c = GetParam();
   const AxisPlan p = PlanAxis(c.axis, c.dstSize, c.srcSize, c.filter);
-  EXPECT_EQ(p.dst0, 0);
+  EXPECT_EQ(p.dst0, c.dst0);
+  int32_t srcMin = c.srcSize;
+  int32_t srcMax = -1;
+  for (const Taps& pixel : c.taps) {
+    for (const auto& tap : pixel) {
+      srcMin = std::min(srcMin, tap.first);
+      srcMax = std::max(srcMax, tap.first);
+    }
+  }
+  EXPECT_EQ(p.srcMin, srcMin);
+  EXPECT_EQ(p.srcMax, srcMax);
   EXPECT_EQ(p.total, c.total);
   EXPECT_EQ(TapsOf(p), c.taps);
 }
@@ -202,5 +258,51 @@
   }
 }
 
+// Moving a shrinking copy over its bitmaps shifts the plan's coordinates and
+// changes no weight, whichever filter and direction it uses.
+TEST(PlanAxisWeights, MovingTheCopyOnlyShiftsThePlan) {
+  // source, destination
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{5, 2}, {7, 3}, {6, 4}, {3, 3}};
+  for (const auto& [s, d] : sizes) {
+    for (const Filter filter : {Filter::Nearest, Filter::Cover, Filter::Area}) {
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << s << " -> " << d << " filter "
+                                          << static_cast<int>(filter)
+                                          << (mirror ? " mirrored" : ""));
+        const AxisPlan base = PlanAxis(Axis(d, s, mirror), d, s, filter);
+        const AxisPlan moved = PlanAxis(Axis(d, s, mirror, 6, 9), d + 10, s + 20, filter);
+        std::vector<Taps> shifted = TapsOf(base);
+        for (Taps& pixel : shifted)
+          for (auto& tap : pixel) tap.first += 9;
+        EXPECT_EQ(moved.count, base.count);
+        EXPECT_EQ(moved.total, base.total);
+        EXPECT_EQ(moved.dst0, base.dst0 + 6);
+        EXPECT_EQ(moved.srcMin, base.srcMin + 9);
+        EXPECT_EQ(moved.srcMax, base.srcMax + 9);
+        EXPECT_EQ(TapsOf(moved), shifted);
+      }
+    }
+  }
+}
+
+// Padded indices count from the lowest source pixel the plan reads.
+TEST(PlanAxisWeights, PaddedTapsCountFromTheLowestSourcePixel) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    const AxisPlan p = PlanAxis(Axis(3, 5, mirror, 0, 4), 3, 12, Filter::Area);
+    ASSERT_EQ(p.count, 3);
+    ASSERT_EQ(p.srcMin, 4);
+    const PaddedTaps padded = PadTaps(p);
+    ASSERT_EQ(padded.taps.size(), static_cast<size_t>(p.count * padded.per));
+    for (int32_t i = 0; i < p.count; ++i) {
+      for (int32_t k = p.first[i]; k < p.first[i + 1]; ++k) {
+        const kernels::Tap& t = padded.taps[static_cast<size_t>(i * padded.per + k - p.first[i])];
+        EXPECT_EQ(t.index, p.tap[k] - 4);
+        EXPECT_EQ(t.weight, p.weight[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lienzo::gdi::detail
